Reading a hint table does not hold up against damaged values. A "noSafeWay" that is not a boolean raises an exception, although the reader promises false with a one-line error. Other values are accepted and give misleading hints: "steps" that are negative or too large for an int, an empty "button", or a "view" with an empty antenna path, which can turn a view hint into a plain tap. Such a state should make the read fail, with an error giving its number and what is wrong. Tables with sound values must still read as they do today, and existing error texts must stay.

The contract of HintTable::fromJson is simple: it returns false with a one-line error when the text is not a hint table. The present state loop keeps that promise for missing fields and for most wrong types. It breaks it for one field, and for some others it accepts values that a Hint cannot sensibly hold. Both weaknesses come from how the loop converts JSON values, so I want to treat them together.

The exception comes from state.value("noSafeWay", false). That call uses the default only when the member is absent. When the member is present with another type, nlohmann::json tries to convert it to bool and throws a type error. The parse call passes false for its exceptions argument, but that covers only malformed text and has no effect on later conversions.

Take a table whose first state is {"key": "a;b;||", "noSafeWay": "yes"}. Today the key check passes, value finds a string where it wants a boolean, and the exception leaves fromJson with error never set. HintTables.cpp tests the returned bool to pass a failure on, so it gets no result to test. With the new code, the same state makes fromJson return false with the error: state 0: "noSafeWay" is neither true nor false.

The second problem is quieter. The loop checks is_number_integer and then calls get<int>, which casts without a range check. A "steps" of 4294967297 is a valid JSON integer, and on the usual 32-bit int it becomes 1. A value of 3000000000 becomes negative. The count is meant to be the moves left to the end, and the lookup for an unknown view probably prefers the hint with the fewest, so a wrapped count could put a bad hint ahead of a good one.

The third problem is empty text. answerFor picks Tap when hint.viewFrom is empty and View otherwise, so an empty string there is a marker and not merely a missing name. The view check accepts any two strings, including empty ones. A state with "view": ["", "Level/Antena far"] therefore answers as a plain Tap, and the player is told to tap from a view in which the button may do something else. An empty second path gives a View answer that names no antenna to look through.

An empty "button" belongs to the same group. It passes is_string and ends up in an answer that tells the player to tap an object without a name. Objects are named by their path in the level scene, so an empty path cannot be a useful target. I refuse it where the state is read, because that is the last point at which the number of the faulty state is known.

The simplest alternative is to wrap the loop in a try block and turn any nlohmann exception into an error. I decide against it. It would cure only "noSafeWay", because the wrapped counts and the empty names never throw. It would also put the library's own wording into a message that otherwise names the table's fields. The loop already tests types before it converts, and extending that habit covers all the cases in one way.

Adding the checks inside the loop would work too, but the block is already nested three levels deep, and the new conditions would make it hard to follow. I prefer to move the reading of one state into small functions in the anonymous namespace: readHint for the mark, readMove for the button and its companions, and readSteps and readView for the two values with rules of their own. Each returns false with a reason, and fromJson puts where in front of it. HintTable::Hint is public, so the header does not have to change.

For "steps" I rely on how the parser stores integers: one written with a minus sign is signed, and any other is unsigned. is_number_unsigned therefore rejects negatives, and comparing the uint64_t value with the largest int rejects the rest before any narrowing happens. Converting to a signed 64-bit integer first would bring back a smaller form of the same wrap for the highest unsigned values. The odd spelling -0 is refused along with the negatives, which costs nothing, since writing an int never produces it.

I deliberately leave 0 acceptable. The header says that the count includes the move itself, so a solver's table should hold at least 1, but Hint also starts steps at 0. A table built by hand with that default can be written out today and read back. Refusing it would break that round trip without protecting anyone from the wrapping described above.

The mark keeps its present meaning. When "noSafeWay" is true, readHint returns at once with the default Hint, whose safeWayLeft is false, and whatever else the state holds is ignored, including a faulty button or view. When the mark is false or absent, the state must describe a move, just as today. Only a mark of another type changes its outcome. A null mark counts as another type as well: it throws today and is refused with the same reason afterwards.

The existing error texts stay word for word, because a person reading a log or a test may depend on them. A state without a button or steps, or with steps that are not an integer, still gets the message about needing "button" and "steps", and a view that is not two strings still gets the one about two antenna paths. That is why each value's type check comes before its new value check. The reasons for the new cases are short texts without line breaks, so the error remains one line.

A refused state must not leave half a hint behind. The helpers may have filled part of hint by the time they fail, for example the button before the steps are judged. That is harmless, because hint is local to the loop and read.add is reached only after readHint succeeds. I leave the "key" check as it is: the form of a key belongs to LevelStateKey, and this reader should not start to judge it.

Tests should pin down each refusal by its error text: a "noSafeWay" of "yes" and of null, "steps" of -1, 2147483648 and 4294967297, an empty "button", and a "view" with either path empty. On the accepting side, 2147483647 must come through unchanged, and a state with the mark set to true must still read even with an empty button beside it. The round trip in HintTableTest.cpp, which compares toJson before and after reading, already guards sound tables. It remains to be checked that no shipped table holds one of the values that are now refused.

@@ -3,11 +3,14 @@
  * from JSON. Three containers work together: hints_ finds a state, order_ keeps the order of
  * adding for toJson, and byBoard_ groups keys that share a board, for when the exact state is
  * unknown. They stay in step because add is what fills them, also when fromJson reads a table.
+ * fromJson checks the values of a state before it adds the hint, so that a damaged file gives an
+ * error instead of a hint that misleads the player.
  */
 #include "game/levels/HintTable.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "game/levels/LevelStateKey.hpp"
@@ -27,6 +30,60 @@
   answer.viewFrom = hint.viewFrom;
   answer.viewTo = hint.viewTo;
   return answer;
+}
+
+// The readers below take the parts of one state's JSON into `hint`. They return false with the
+// reason in `what`; fromJson puts the number of the state in front of it.
+bool refuse(std::string* what, const char* reason) {
+  *what = reason;
+  return false;
+}
+
+// `steps` is known to be an integer, but a JSON integer can be wider than an int, and get<int>
+// would wrap it silently: 4294967297 would read as 1.
+bool readSteps(const nlohmann::json& steps, HintTable::Hint* hint, std::string* what) {
+  const auto most = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  // The parser keeps an integer with a minus sign as signed and any other as unsigned.
+  if (!steps.is_number_unsigned() || steps.get<std::uint64_t>() > most)
+    return refuse(what, "\"steps\" is negative or too large");
+  hint->steps = steps.get<int>();
+  return true;
+}
+
+bool readView(const nlohmann::json& view, HintTable::Hint* hint, std::string* what) {
+  if (!view.is_array() || view.size() != 2 || !view[0].is_string() || !view[1].is_string())
+    return refuse(what, "\"view\" needs two antenna paths");
+  hint->viewFrom = view[0].get<std::string>();
+  hint->viewTo = view[1].get<std::string>();
+  // An empty viewFrom would turn the hint into a plain tap, and an empty viewTo names nothing to
+  // look through.
+  if (hint->viewFrom.empty() || hint->viewTo.empty())
+    return refuse(what, "\"view\" has an empty antenna path");
+  return true;
+}
+
+// The next move of a state from which a safe way is left.
+bool readMove(const nlohmann::json& state, HintTable::Hint* hint, std::string* what) {
+  if (!state.contains("button") || !state["button"].is_string() || !state.contains("steps") ||
+      !state["steps"].is_number_integer())
+    return refuse(what, "needs \"button\" and \"steps\", or \"noSafeWay\"");
+  hint->safeWayLeft = true;
+  hint->button = state["button"].get<std::string>();
+  if (hint->button.empty()) return refuse(what, "\"button\" is empty");
+  if (!readSteps(state["steps"], hint, what)) return false;
+  return !state.contains("view") || readView(state["view"], hint, what);
+}
+
+bool readHint(const nlohmann::json& state, HintTable::Hint* hint, std::string* what) {
+  // The type is tested by hand, since value() throws on a mark that is not a boolean.
+  const auto mark = state.find("noSafeWay");
+  if (mark != state.end()) {
+    if (!mark->is_boolean()) return refuse(what, "\"noSafeWay\" is neither true nor false");
+    // A default Hint already says that no safe way is left. Any button, steps or view beside the
+    // mark is ignored.
+    if (mark->get<bool>()) return true;
+  }
+  return readMove(state, hint, what);
 }
 }  // namespace
 
@@ -86,6 +143,8 @@
 
 bool HintTable::fromJson(const std::string& text, HintTable* table, std::string* error) {
   // With exceptions off, malformed text comes back as a discarded value, which is tested below.
+  // This covers the parsing alone: converting a value of the wrong type still throws, so every
+  // type is tested before its value is taken.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   const auto fail = [error](const std::string& what) {
     if (error) *error = what;
@@ -107,23 +166,8 @@
     if (!state.is_object() || !state.contains("key") || !state["key"].is_string())
       return fail(where + "no \"key\"");
     Hint hint;
-    // A state marked noSafeWay skips these checks, and any button, steps or view beside the mark
-    // is ignored.
-    if (state.value("noSafeWay", false) != true) {
-      if (!state.contains("button") || !state["button"].is_string() || !state.contains("steps") ||
-          !state["steps"].is_number_integer())
-        return fail(where + "needs \"button\" and \"steps\", or \"noSafeWay\"");
-      hint.safeWayLeft = true;
-      hint.button = state["button"].get<std::string>();
-      hint.steps = state["steps"].get<int>();
-      if (state.contains("view")) {
-        const nlohmann::json& view = state["view"];
-        if (!view.is_array() || view.size() != 2 || !view[0].is_string() || !view[1].is_string())
-          return fail(where + "\"view\" needs two antenna paths");
-        hint.viewFrom = view[0].get<std::string>();
-        hint.viewTo = view[1].get<std::string>();
-      }
-    }
+    std::string what;
+    if (!readHint(state, &hint, &what)) return fail(where + what);
     // Going through add keeps the file's order and drops a repeated key without an error.
     read.add(state["key"].get<std::string>(), hint);
   }
